When a copy to or from a memory-mapped file faults, the read or write ends with a bare "memory mapped file read IO error" or "memory mapped file write IO error". The cause, such as a full disk, is lost, even if ordinary positioned I/O could still move the block. As long as the file has the size it was opened with, such a block should still be transferred if the system allows it, and otherwise fail with the system's own reason. The debug log should mention the retry. A file whose size has changed must keep today's status and text, and must not be lengthened.

In a mapped file, `read` and `write` both go through `guardedCopy`. When it returns false, the view faulted during the copy, and the caller gets `StreamError_IoError` with one of two fixed texts. Neither text says why. The raw driver is better here, because its failures carry `w4::systemErrorText` of the errno that the system call reported.

The difference comes from how the error arrives. A failed `writeAt` returns with an errno, while a failed access to a view arrives as SIGBUS, which carries an address but no errno. On Linux, storing into a hole of a sparse file on a full file system ends that way, and so does a page that cannot be read from the device. The user sees the same sentence in both situations, although only the first is cured by freeing space.

The remedy is already at hand: the object holds `mFile` beside `mMapping`, and the descriptor serves the same file. If the block goes through the descriptor after the fault, one of two things happens. Either the transfer succeeds, because the trouble was temporary or concerned only the mapping, or it fails and supplies the errno that the signal could not. So the retry gives both recovery and diagnosis without guessing at a cause.

I consider only looking up a reason and putting it into the text. After a SIGBUS, however, there is no errno worth trusting, and `fstat` says nothing about a full disk or a bad sector. Repeating the operation is the reliable way to ask the system. Another choice is to switch `mDriver` to `FileDriver_Raw` after the first fault. I reject that because `flush` reads `mDriver` without holding `mLock`, so changing it in the middle of the file's life would be a data race. Deciding per block leaves the driver alone.

The important limit is a file that has changed size. A view also faults when the file has been truncated underneath, and there a blind `pwrite` would do harm: it would lengthen the file again, leave a hole before the block and report success. So `canRetryFaultedBlock` first asks for the present size and permits the retry only when it equals `mExpectedSize`. If the size differs or `stat` fails, the answer is the same code and text as today. Tests that truncate a mapped file probably check that status, and it stays valid.

Take a writable mapped file of 1048576 bytes with a hole at offset 524288, on a file system that has no space left. A write of 4096 bytes there faults, and at present the result is status 8 with "memory mapped file write IO error". With the change the size still matches, `writeAt` runs and fails with ENOSPC, and the result is status 8 with "Failed to write to file: (Error code 0x1c) No space left on device". If space has been freed in between, the same call returns success and the whole block is in place.

Now take the same file truncated to 100000 bytes by another process. A write of 4096 bytes at 524288 faults as before. The check sees 100000 against 1048576, so no `pwrite` is attempted and the caller gets "memory mapped file write IO error", as it does now. Without the check, the file would grow to 528384 bytes and the write would look fine. A truncation between the check and the `pwrite` remains possible; that window is small, and an ordinary raw write has no protection against a truncation either.

The retry covers the whole block, not just the part after the fault. `memcpy` promises no order, so the faulting address does not tell which bytes have arrived. Repeating all of them is harmless, since the source of a write is unchanged and the destination of a read is overwritten completely on success.

Threads need care on the read side. `SharedFile` allows mapped reads from several threads, and they take no lock, so they must not share the error field of `mFile`. The writable branch of `readRaw` already solves this by borrowing the descriptor into a `w4::File` of its own, and the retry in `read` does the same. In `write` the lock is held across the copy, so `mFile` can be used directly, as the raw branch does.

The flush accounting continues to hold. `mWriteGeneration` is raised before the data moves, and the retry happens inside the same locked section, so a flush point cannot fall between the faulted copy and the positioned write. A retry that fails still counts as a write, which is right because part of the block may have landed.

I also have to be sure that `flush` reaches such a block, because for `FileDriver_MemMap` it calls only `mMapping.flush()`, an msync of the view. On Linux a shared mapping and `pwrite` work on the same page-cache pages, and a synchronous msync writes the dirty pages of that file range whichever way they became dirty. No additional `syncData` is needed, but the dependency is not obvious, so a comment belongs there.

With this, positioned reads happen in three places and positioned writes in two. `readRaw` already spells out the pair of checks, a failed `readAt` and a short count, once for writable files and once for the window refill. I put them into `readPositioned`, give writes the matching `writePositioned`, and let the old and new callers share them. The codes and texts of the raw driver do not change. The refill still sets `mBufferOffset` only after a complete read, since it returns early on any status that is not ok.

The cost falls only on the path after a fault: a successful mapped copy returns right after `guardedCopy`, with no `stat` and no borrowed file. I log the retry at the debug error level, so that a block that recovers still leaves a trace of the fault. When the size has changed, no line is logged, because the returned status already reports the failure.

A test can pin down the truncated case easily. It opens a file above 65536 bytes with `FileDriver_MemMap`, reads once, truncates it, and then expects status 8 with the present text from a read beyond the new end. For a writable file it should also check that the size on disk is still the truncated one after the refused write. The full-disk case needs a small file system of its own, such as a size-limited tmpfs holding a sparse file, so it probably suits a separate privileged test. The existing raw-driver tests should cover the shared helpers.

@@ -6,6 +6,10 @@
  * request. The owner takes such requests as a numbered batch, has them flushed and hands them
  * back, and streams compare the batch number with their ticket to learn whether their files are
  * done.
+ *
+ * A block whose copy faults in a mapped view is tried once more with a positioned read or write,
+ * provided the file still has the size it was opened with. The second try either moves the block
+ * or yields the errno that the fault could not give.
  */
 #include "server/files/filemapper.h"
 
@@ -137,6 +141,52 @@
     return true;
 }
 
+// ---- positioned transfers ----
+//
+// The raw driver moves its blocks this way, and a mapped file does so for a block whose copy
+// faulted. The error is read from the File object after the call, so the caller passes one that
+// no other thread uses at the same time.
+
+// Reads the whole range or fails; the destination's content is unspecified after a failure.
+StreamStatus readPositioned(w4::File& file, u64 offset, u64 length, u8* destination)
+{
+    u64 got = 0;
+    if (!file.readAt(offset, destination, length, &got))
+        return StreamStatus(StreamError_IoError,
+                            "Failed to read from file: " + w4::systemErrorText(file.lastError()));
+    // Callers check the range against the size found at the open, so a short read means the file
+    // has shrunk since.
+    if (got != length)
+        return StreamStatus(StreamError_IoError, "Failed to read from file: file size changed.");
+    return StreamStatus();
+}
+
+// Writes the whole range or fails; part of it may have landed after a failure.
+StreamStatus writePositioned(w4::File& file, u64 offset, u64 length, const u8* source)
+{
+    if (!file.writeAt(offset, source, length))
+        return StreamStatus(StreamError_IoError,
+                            "Failed to write to file: " + w4::systemErrorText(file.lastError()));
+    return StreamStatus();
+}
+
+// Asked after a copy to or from a view has faulted: may the same block go through the descriptor
+// instead? Not when the file has another size than at the open, or when its size cannot be had:
+// in a file that has shrunk, a positioned write past the end would make it longer again and
+// report success. The fault itself is the answer then.
+bool canRetryFaultedBlock(const w4::File& file, const std::string& path, u64 expectedSize,
+                          u64 offset, u64 length)
+{
+    struct stat st {};
+    if (!file.stat(&st) || u64(st.st_size) != expectedSize)
+        return false;
+    QV_LOG_DEBUG_ERROR("Fault in mapped view [offset=%llu, length=%llu]: "
+                       "retrying with pread/pwrite: %s.",
+                       static_cast<unsigned long long>(offset),
+                       static_cast<unsigned long long>(length), path.c_str());
+    return true;
+}
+
 bool inRange(u64 offset, u64 length, u64 size)
 {
     // Subtracting avoids the overflow that offset + length could have. With size 100, offset 90
@@ -261,9 +311,14 @@
     if (mDriver == FileDriver_Raw)
         return readRaw(offset, length, destination);
     const u8* view = static_cast<const u8*>(mMapping.view());
-    if (!guardedCopy(destination, view + offset, length, true))
+    if (guardedCopy(destination, view + offset, length, true))
+        return StreamStatus();
+    // The whole block is read again, as nothing tells which bytes the copy had moved. Mapped reads
+    // run on several threads without the lock, so this one takes a File object of its own.
+    w4::File reader = w4::File::borrow(mFile.fd(), w4::File::Access_Read);
+    if (!canRetryFaultedBlock(reader, mPath, mExpectedSize, offset, length))
         return StreamStatus(StreamError_IoError, "memory mapped file read IO error");
-    return StreamStatus();
+    return readPositioned(reader, offset, length, destination);
 }
 
 // Copies from a read-ahead window and moves it when the offset falls outside. Example: a
@@ -276,15 +331,7 @@
         // A writable file has no read-ahead; its own File object keeps this read's error
         // apart from a concurrent write's.
         w4::File reader = w4::File::borrow(mFile.fd(), w4::File::Access_Read);
-        u64 got = 0;
-        if (!reader.readAt(offset, destination, length, &got))
-            return StreamStatus(StreamError_IoError,
-                                "Failed to read from file: " + w4::systemErrorText(reader.lastError()));
-        // The range was checked against the size found at the open, so a short read means the file
-        // has shrunk since.
-        if (got != length)
-            return StreamStatus(StreamError_IoError, "Failed to read from file: file size changed.");
-        return StreamStatus();
+        return readPositioned(reader, offset, length, destination);
     }
     while (length > 0) {
         // A negative offset means that no window is loaded. Rounding down moves the start back by
@@ -293,13 +340,9 @@
         if (mBufferOffset < 0) {
             const u64 start = offset & ~(READ_ALIGNMENT - 1);
             const u64 end = std::min(start + READ_BUFFER_SIZE, mExpectedSize);
-            u64 got = 0;
-            if (!mFile.readAt(start, mBuffer.get(), end - start, &got))
-                return StreamStatus(StreamError_IoError,
-                                    "Failed to read from file: " + w4::systemErrorText(mFile.lastError()));
-            if (got != end - start)
-                return StreamStatus(StreamError_IoError,
-                                    "Failed to read from file: file size changed.");
+            StreamStatus filled = readPositioned(mFile, start, end - start, mBuffer.get());
+            if (!filled.ok())
+                return filled;
             // Set only after a complete read: a failed refill leaves the window invalid and the
             // next call tries again.
             mBufferOffset = i64(start);
@@ -336,16 +379,17 @@
     // Bumped before the data moves, so isFlushed is already false while the copy runs. A write
     // that fails still counts, since part of it may have landed.
     mWriteGeneration.fetch_add(1, std::memory_order_acq_rel);
-    if (mDriver == FileDriver_Raw) {
-        if (!mFile.writeAt(offset, source, length))
-            return StreamStatus(StreamError_IoError,
-                                "Failed to write to file: " + w4::systemErrorText(mFile.lastError()));
+    if (mDriver == FileDriver_Raw)
+        return writePositioned(mFile, offset, length, source);
+    u8* view = static_cast<u8*>(mMapping.view());
+    if (guardedCopy(view + offset, source, length, false))
         return StreamStatus();
-    }
-    u8* view = static_cast<u8*>(mMapping.view());
-    if (!guardedCopy(view + offset, source, length, false))
+    // A store into a hole of a sparse file faults when the disk is full; the positioned write
+    // then reports that reason. It repeats the whole block and still runs under the lock, so the
+    // bump above covers it too.
+    if (!canRetryFaultedBlock(mFile, mPath, mExpectedSize, offset, length))
         return StreamStatus(StreamError_IoError, "memory mapped file write IO error");
-    return StreamStatus();
+    return writePositioned(mFile, offset, length, source);
 }
 
 bool SharedFile::canShareSync() const
@@ -393,6 +437,9 @@
         if (!mOpenStatus.ok()) {
             result = mOpenStatus;
         } else if (mDriver == FileDriver_MemMap) {
+            // This also covers blocks that went through the descriptor after a fault: they are
+            // dirty pages of the same page cache, and the msync writes the file's dirty pages in
+            // the mapped range however they were written.
             if (!mMapping.flush())
                 result = StreamStatus(StreamError_IoError, "memory mapped file flush IO error: " +
                                                                w4::systemErrorText(errno));
